The result layer tests miss faults they claim to catch. The starting-row test compares the corners of one layer only, and reads it by index even when too few layers were published. The test for unpublished results expects an untouched set but never looks at its origin, canvas or crop corners. Every layer's corners should be checked, and both unpublished cases should show a set left in its initial state.

In the first test the six names are compared in order, but the corners are compared for `set.layers[1]` alone. The expected rectangle for "2.1" is `FromRect(1, 2, 2, 3)`, so the image index gives the left edge and the row gives the top. That encoding can expose a layer paired with the wrong image, but only in the second position. If the layers "3.0" and "1.0" swapped their images while keeping their names, the present checks would still pass. There is a second fault: `EXPECT_EQ` on the names does not stop the test, so if publishing yields no layers, `set.layers[1]` reads past the end of the vector and the run may crash instead of reporting a failure.

I collect the corners in the same loop as the names and compare them as a whole vector. For the swap above, the third and fourth elements become `FromRect(0, 1, 1, 2)` and `FromRect(0, 3, 1, 4)`, where the expected order is the reverse, so the comparison fails. The old check of "2.1" survives as the second element. I prefer this to turning the name check into an `ASSERT_EQ` and indexing afterwards, because a vector comparison copes with a wrong length by itself and the later checks on origin and canvas still run when the names are wrong.

In the second test the weakness lies partly in the input. The result starts at (0, 0), so its origin is 0 whether or not it is published, and an origin check would prove nothing. I move the result to `FromRect(3, 5, 13, 15)` with scale 2. The origin is the top left corner times the scale, so publishing would give 6 and 10, while a fresh set holds 0 and 0. The placement already has nonzero corners and a 10 by 10 canvas, so those fields can tell the two states apart as they are.

The subtype case checks only the count of images taken and `placementValid`, so it would not notice layers being added. The stopped case does check the layers, yet its comment promises an untouched set, and the origin, the canvas and the crop corners go unchecked. Both cases need the same expectations, so I put them in one local lambda and keep the existing checks within it. A failure would then point at the lambda's line, so each caller gets a `SCOPED_TRACE` naming its case.

I leave `prepared` and the merged picture out of these expectations. A fresh set is not prepared, and publishing clears that flag anyway, so checking it here would not separate the two outcomes. The merged picture is passed as null, so it has the same problem. The new expectations rest on the documented contract that nothing is published for subtype 1 or for a stopped run, so `PublishResultLayers` itself should need no change.

@@ -69,9 +69,18 @@
     PublishResultLayers(set, rows, 2, 0, nullptr, result, nullptr, placement);
 
     std::vector<std::string> names;
-    for (const CBitmapFileLayer& layer : set.layers) names.push_back(layer.name);
+    std::vector<CQuadrilateral> corners;
+    for (const CBitmapFileLayer& layer : set.layers) {
+        names.push_back(layer.name);
+        corners.push_back(layer.placement.GetQuadrilateral());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"2.0", "2.1", "3.0", "1.0", "0.0", "0.1"}));
-    EXPECT_EQ(set.layers[1].placement.GetQuadrilateral(), CQuadrilateral::FromRect(1, 2, 2, 3));
+    // The corners of each image in the order of the names, so that no layer can carry another's.
+    const std::vector<CQuadrilateral> expectedCorners{
+        CQuadrilateral::FromRect(0, 2, 1, 3), CQuadrilateral::FromRect(1, 2, 2, 3),
+        CQuadrilateral::FromRect(0, 3, 1, 4), CQuadrilateral::FromRect(0, 1, 1, 2),
+        CQuadrilateral::FromRect(0, 0, 1, 1), CQuadrilateral::FromRect(1, 0, 2, 1)};
+    EXPECT_EQ(corners, expectedCorners);
     EXPECT_FALSE(set.prepared);
     // The origin is the result's top left corner times the 4 given to its constructor: -90 x 4 =
     // -360 and 10 x 4 = 40.
@@ -85,7 +94,18 @@
 
 TEST(ResultLayers, NothingIsPublishedForSubtypeOneOrWhenStoppedBetweenImages)
 {
-    const CPlacedBitmap result(CQuadrilateral::FromRect(0, 0, 10, 10), nullptr, 1);
+    // Published, this result would give the origin (6, 10), so an origin of 0 shows that it was not.
+    const CPlacedBitmap result(CQuadrilateral::FromRect(3, 5, 13, 15), nullptr, 2);
+    // The state of a set into which nothing has been published.
+    const auto expectUntouched = [](const CBitmapFileLayerSet& set) {
+        EXPECT_TRUE(set.layers.empty());
+        EXPECT_EQ(set.originX, 0);
+        EXPECT_EQ(set.originY, 0);
+        EXPECT_FALSE(set.placementValid);
+        EXPECT_EQ(set.placement, CQuadrilateral());
+        EXPECT_EQ(set.canvasWidth, 0);
+        EXPECT_EQ(set.canvasHeight, 0);
+    };
     const SCropPlacement placement{true, CQuadrilateral::FromRect(0, 0, 10, 10), 10, 10};
     {
         CRows rows({2});
@@ -93,7 +113,8 @@
         PublishResultLayers(set, rows, 0, kPanoramaSubtypeWithoutLayers, nullptr, result, nullptr, placement);
         // The subtype is tested before any image is requested, so no warping work is spent.
         EXPECT_EQ(rows.taken, 0);
-        EXPECT_FALSE(set.placementValid);
+        SCOPED_TRACE("subtype without layers");
+        expectUntouched(set);
     }
     {
         CRows rows({3});
@@ -104,7 +125,7 @@
         // two already taken are not published either: the set stays untouched instead of holding a
         // partial result.
         EXPECT_EQ(rows.taken, 2);
-        EXPECT_TRUE(set.layers.empty());
-        EXPECT_FALSE(set.placementValid);
+        SCOPED_TRACE("stopped between images");
+        expectUntouched(set);
     }
 }
